Reading the command line repeats itself. The closing "Try 'glimmora --help' for the options." line is spelled out in two places, so the wording after a bad option and after a bad combination can drift apart. The help text and the version each carry their own copy of the steps for printing and checking standard output. The loop over the arguments also mixes choosing an option's value with checks on the finished options. Please have each of these rules stated once, so that it can be changed safely. Messages, exit codes and accepted command lines must stay exactly as they are.

The parsing code works, so this is purely about where its rules live. Three of them are written down more than once, or spread over more lines than they need: the closing pointer to `--help`, the choice of an option's value, and the sequence that prints something to standard output and turns the outcome into an exit code. None of them is wrong today, but each is easy to change in one spot and forget in another.

The pointer to `--help` is the plainest case. `fail` prints its message and then "Try 'glimmora --help' for the options." before returning false. The check for `--display planar` with a finer grid cannot use `fail`, because its message puts the resolution text in the middle of a longer sentence, so it prints the same closing line itself and returns false itself. I put that line and the false result into `pointToHelp`, and both places return what it returns.

I consider giving `fail` a format string and variable arguments so that the planar message could go through it too. That would cover everything with one function, but a plain variadic wrapper loses the compiler's check of format against arguments unless it carries a compiler-specific attribute. Sharing only the closing line is smaller and keeps both message formats as literals next to their arguments.

The value rule comes next. At present the loop has one condition for a flag that was given a value, one for a required value and one for an optional value. The last two both repeat the test that `value` is null, the test that `i + 1 < argc`, and the step `value = argv[++i]`. The only real difference between them is that an optional value must not begin with two dashes.

I move that choice into `takeValue`. It returns the value after "=" at once if there is one, and it also returns early for a flag or when no argument follows. After that only the optional case needs its extra test. The refusal of a value on a flag stays in the loop, before `takeValue` is called, because it is an error with its own message and not part of choosing a value.

Take an option whose row says `OptionValue::optional`, followed by `--stats`. Under the present lines the `strncmp` against "--" gives 0, so `value` stays null and `i` does not move, and the next turn of the loop reads `--stats` as an option. Under the new lines `beginsWithDashes` is true for `--stats`, `takeValue` returns null and leaves `*index` alone, and the loop continues the same way. If the next argument is `frames` instead, both forms take it as the value and move the index by one.

A required value behaves differently, and I keep that on purpose. If an option with `OptionValue::required` is followed by `--stats`, the present code takes `--stats` as the value and hands it to `apply`, which decides whether it fits. `takeValue` does the same, because the test for dashes applies to the optional case alone. Refusing it earlier might look friendlier, but it would change the message and could reject a file name that begins with dashes.

There is also the empty value. For `--name=` the split sets `value` to the character after the equals sign, which is an empty string and not a null pointer. The present conditions compare with null, so they do not go on to take the next argument. `takeValue` compares `argument.value` with null as well, so an empty value after "=" still counts as given and the following argument is still read as an argument of its own.

The test for two leading dashes is also used in `splitArgument`, where it decides whether an equals sign separates a name from a value. I give it a name, `beginsWithDashes`, and use it in both places. The sense has to be right in each: the split returns early when the text does not begin with dashes, while an optional value is refused when the next argument does.

Once the loop ends, `parseArguments` goes on to check how the finished options fit together. That is a different job from reading them, so I move it into `checkTogether`, which takes the options by const reference because it only inspects them. The order stays: the planar conflict is tested first, then an option that needs a stepped run. With `--display planar` and a resolution scale of 2, the same sentence with `resolutionText` in it is printed, followed by the same closing line, and the result is false. A command line with both faults still reports only the planar one.

The last repetition is in `readPlatformOptions`. The help branch and the version branch each clear `errno`, print, call `flushStandardOutput` and store its result. Clearing `errno` matters, because the failure message uses `errno` when it is not 0 and falls back to `EIO` otherwise. A stale value from earlier work would name the wrong cause. That requirement now sits with the callers, where a third kind of output could easily miss it.

I turn the flush function into `printToStandardOutput`, which clears `errno`, calls the writer it is given with `stdout`, and then does the existing flush and error check. `writeHelpText` already takes a `FILE*`, so it can be passed as it is, and the version gets a small `writeVersion` of the same shape. A plain function pointer is enough here, since neither writer needs any state. For `--version` the output is still "glimmora ", the version and a newline, with exit code 0 if the flush succeeds and 1 through `outputFailure` if it does not.

All the new functions belong beside the existing helpers in the unnamed namespace, and the signatures of `parsePlatformOptions` and `readPlatformOptions` do not change. `show_run.cpp` calls the second, and the tests for the options and for the real-time music source call the first, so none of them needs to be touched.

The tests should pin down the value rule most of all: an optional value followed by another option, an optional value that is present, a required value that begins with dashes, and an empty value after the equals sign. Beyond that, the two combination checks should each return false, and the planar message should end with the same closing line as an unknown option does. These cases hold under the present lines too, so they can be checked before and after the restructuring.

@@ -37,14 +37,23 @@
     const char* value;  // from "--name=value", or null
 };
 
+// Only an argument that begins with "--" is split at "=", and none that does is an optional value.
+bool beginsWithDashes(const char* text) { return std::strncmp(text, "--", 2) == 0; }
+
+// The last line of a message about a bad command line; false, for the caller to return.
+bool pointToHelp()
+{
+    std::fprintf(stderr, "Try 'glimmora --help' for the options.\n");
+    return false;
+}
+
 bool fail(const char* option, const char* problem, const char* given)
 {
     if (given != nullptr)
         std::fprintf(stderr, "glimmora: %s %s, not \"%s\"\n", option, problem, given);
     else
         std::fprintf(stderr, "glimmora: %s %s\n", option, problem);
-    std::fprintf(stderr, "Try 'glimmora --help' for the options.\n");
-    return false;
+    return pointToHelp();
 }
 
 // Splits "--name=value"; a name too long for the store cannot be an option anyway.
@@ -53,7 +62,7 @@
     argument->name = text;
     argument->value = nullptr;
     const char* equals = std::strchr(text, '=');
-    if (equals == nullptr || std::strncmp(text, "--", 2) != 0) return;
+    if (equals == nullptr || !beginsWithDashes(text)) return;
     const size_t length = static_cast<size_t>(equals - text);
     if (length >= sizeof argument->nameStore) return;
     std::memcpy(argument->nameStore, text, length);
@@ -72,6 +81,35 @@
     return nullptr;
 }
 
+// The value of the option at argv[*index]: after "=", or the next argument, to which *index then
+// moves; an optional one is never an option. Null when there is none.
+const char* takeValue(const OptionRow& row, const Argument& argument, int argc, char** argv, int* index)
+{
+    if (argument.value != nullptr) return argument.value;
+    if (row.takes == OptionValue::none || *index + 1 >= argc) return nullptr;
+    const char* next = argv[*index + 1];
+    if (row.takes == OptionValue::optional && beginsWithDashes(next)) return nullptr;
+    ++*index;
+    return next;
+}
+
+// Whether the options fit together, once all are read: false after a message when they do not.
+// steppedOnlyOption is an option given that needs a stepped run, or null.
+bool checkTogether(const PlatformOptions& options, const char* steppedOnlyOption)
+{
+    const bool finerGrid = options.resolutionScale != 1 || options.resolutionNative;
+    if (options.display == DisplayOffer::planarOnly && finerGrid) {
+        std::fprintf(stderr,
+                     "glimmora: --resolution %s cannot be used with --display planar: the planar form is "
+                     "320 x 200 only\n",
+                     options.resolutionText);
+        return pointToHelp();
+    }
+    if (steppedOnlyOption != nullptr && !options.stepped)
+        return fail(steppedOnlyOption, "only applies to a stepped run (--capture, --stats or --video)", nullptr);
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, PlatformOptions* options, bool* showHelp)
 {
     const char* steppedOnlyOption = nullptr;
@@ -86,33 +124,24 @@
             *showHelp = true;
             return true;
         }
-        // The value: after "=", or the next argument; an optional one is never an option.
-        const char* value = argument.value;
-        if (row->takes == OptionValue::none && value != nullptr) return fail(name, "takes no value", value);
-        if (row->takes == OptionValue::required && value == nullptr && i + 1 < argc) value = argv[++i];
-        if (row->takes == OptionValue::optional && value == nullptr && i + 1 < argc &&
-            std::strncmp(argv[i + 1], "--", 2) != 0)
-            value = argv[++i];
+        if (row->takes == OptionValue::none && argument.value != nullptr)
+            return fail(name, "takes no value", argument.value);
+        const char* value = takeValue(*row, argument, argc, argv, &i);
         const char* problem = row->apply(value, options);
         if (problem != nullptr) return fail(name, problem, value);
         if (row->steppedOnly) steppedOnlyOption = row->name;
     }
-    if (options->display == DisplayOffer::planarOnly && (options->resolutionScale != 1 || options->resolutionNative)) {
-        std::fprintf(stderr,
-                     "glimmora: --resolution %s cannot be used with --display planar: the planar form is "
-                     "320 x 200 only\n",
-                     options->resolutionText);
-        std::fprintf(stderr, "Try 'glimmora --help' for the options.\n");
-        return false;
-    }
-    if (steppedOnlyOption != nullptr && !options->stepped)
-        return fail(steppedOnlyOption, "only applies to a stepped run (--capture, --stats or --video)", nullptr);
-    return true;
+    return checkTogether(*options, steppedOnlyOption);
 }
 
-// 0 once what was printed has reached standard output, else a message and the failure's code.
-int flushStandardOutput(const char* what)
+void writeVersion(FILE* out) { std::fprintf(out, "glimmora %s\n", glimmoraVersion); }
+
+// Prints what writeText writes: 0 once it has reached standard output, else a message naming it
+// as `what` and the failure's code.
+int printToStandardOutput(const char* what, void (*writeText)(FILE*))
 {
+    errno = 0;  // so that the message names this output's failure, not an earlier one
+    writeText(stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "glimmora: cannot write %s: %s\n", what, std::strerror(errno != 0 ? errno : EIO));
     return outputFailure;
@@ -138,15 +167,11 @@
         return false;
     }
     if (showHelp) {
-        errno = 0;
-        writeHelpText(stdout);
-        *exitCode = flushStandardOutput("the help text");
+        *exitCode = printToStandardOutput("the help text", writeHelpText);
         return false;
     }
     if (platformOptions.showVersion) {
-        errno = 0;
-        std::printf("glimmora %s\n", glimmoraVersion);
-        *exitCode = flushStandardOutput("the version");
+        *exitCode = printToStandardOutput("the version", writeVersion);
         return false;
     }
     return true;
